The matrix generator tests leave several building blocks unchecked. Nothing checks the distance, ball and sphere lists of a mixed space, the sphere bound, the number of uncovered points that a coverage check reports, or the direct-sum step that shrinks a library. A fault there would only show up as a weaker or failing search, far from its cause.

Please add cases with small, hand-checkable expectations for these pieces, including that libraries improved by direct sums still cover their spaces. Also pin the radix and row of a mixed space's last point. Existing checks must stay.

The tests around the covering search check end results: a code has the expected size and `Covers` accepts it. That is a good final check, but it says little about the parts underneath. If a ball list misses a point or a bound is rounded the wrong way, the search may only become slower or stop at a worse code. I want each part to fail under its own name, with an input small enough to work out on paper.

The first part is the geometry of `TMixedSpace`. The header promises that `Ball` holds every point within a radius, itself included, and that `Sphere` holds the points at exactly one distance. Nothing in these tests calls either of them directly. The space with two binary positions and one ternary position has 12 points, so comparing every pair is cheap. I count the positions where the `Coord` values of two points differ and use that count as the reference for `Distance`, the balls of radius 1 and the spheres of distance 2.

Using `Distance` itself as the reference would be shorter, but an error in it could then hide behind a matching error in the lists. Counting coordinates depends only on `Coord`. The order inside a ball or sphere is not promised, so I compare with `std::is_permutation`, giving it both ends of both ranges. It then rejects a missing point, a duplicate or a wrong length without fixing an order. In this space every ball of radius 1 has 1 + 2 + 1 + 1 = 5 points, and every sphere of distance 2 has 2 + 2 + 1 = 5 points.

The rows test already checks the point count, the round trip through `FromRow` and the row of point 0. Point 0 gives `0b010101`, the same value in every field, so on its own it says nothing about which field belongs to which ordinal. The last point, 11, has group 3 in the ternary ordinal and group 2 in both binary ones, and its row is `0b101011`. Asserting that row together with `Radix(0)` as 3 and `Radix(2)` as 2 ties the ternary position to the lowest field.

The table of known optima is a natural home for `SphereBound`, since each case already builds a space and has a radius. I add a `Bound` column next to `Size`. For three ternary positions at radius 1, a ball has 7 points and the space has 27, so the bound is 4 while the optimum in the table stays 5. For five ternary positions at radius 2, a ball has 51 points out of 243, so the bound is 5 and the optimum is 8. These two cases matter because they separate the bound from the optimum.

I considered asserting only that the bound is not larger than `Size`. That would accept a function that always returns 1, or one that rounds down: 27 divided by 7 would give 3 and still pass. Exact values catch both mistakes and cost nothing more, because each quotient is easy to compute by hand.

The direct-sum step needs more care, because the test has to supply the libraries. I fill all three of them for every key of up to four positions. Each key starts with its whole space, or with a single word when the radius is at least the number of positions. Both are valid coverings, so the starting libraries are correct but mostly far from small. Filling every key also means that the test does not depend on how `ImproveByDirectSums` treats a missing key, which the header leaves open.

Key 6, one binary and one ternary position, starts with 6 rows at radius 1. One word covers the ternary position at radius 1, and combined with both binary groups it gives 2 rows. Key 12 has one more binary position, so the same idea gives 4 rows at radius 1, down from 12. At radius 2, one ternary word combines with a two-word code on the two binary positions, which gives 2 rows. That last combination also needs the gain on the smaller key to carry over, as the header says it does, though the single word of key 6 at radius 2 with both groups of the other binary position gives 2 rows without it.

Size alone is not enough, because a step that drops rows carelessly would also make libraries smaller. So after the step I turn every row of every key back into a point and check coverage at that library's radius. `FromRow` returns -1 for a group that does not exist, and such a value should not reach `Covers`, so I assert first that there is none. For the return value I only require more than 0: the header says it counts improved keys, but leaves open whether one key at two radii counts once or twice.

For the `uncovered` argument of `Covers`, the space with one binary and one ternary position is enough. The code with only point 0 leaves points 3 and 5 uncovered at radius 1, so the count is 2. With point 5 as a second word, everything is covered and the count must be 0. I reuse the same variable for both calls, so an implementation that writes the count only on failure would leave the old 2 behind and be caught.

These additions use small spaces and have no time budget, so they should add very little to the run. The existing size and coverage assertions stay as they are, and the table keeps its six cases with the same shapes, radii and sizes. The new algorithms and fixed-width types need `<algorithm>` and `<cstdint>`, and I include `<vector>` directly because the tests now build vectors themselves.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qdg::matrixgen {
 namespace {
 
 TEST(MatrixgenTest, RowsFollowTheOrdinalsOfTheProgram) {
     TMixedSpace space(2, 1); // ordinal 1 ternary, ordinals 2 and 3 binary
     EXPECT_EQ(space.Points(), 12);
+    EXPECT_EQ(space.Radix(0), 3);
+    EXPECT_EQ(space.Radix(2), 2);
+    EXPECT_EQ(space.ToRow(11), 0b101011u); // the last group of every position
     for (int p = 0; p < space.Points(); ++p)
         EXPECT_EQ(space.FromRow(space.ToRow(p)), p);
     EXPECT_EQ(space.ToRow(0), 0b010101u);    // group 1 everywhere
@@ -22,11 +29,34 @@
     EXPECT_EQ(ShapeOf(2 * 2 * 3).Ternary, 1);
 }
 
+TEST(MatrixgenTest, BallsAndSpheresHoldThePointsAtTheirDistance) {
+    TMixedSpace space(2, 1);
+    space.BuildBalls(1);
+    space.BuildSpheres(2);
+    for (int p = 0; p < space.Points(); ++p) {
+        std::vector<int> ball, sphere; // found by counting the positions that differ
+        for (int q = 0; q < space.Points(); ++q) {
+            int differ = 0;
+            for (int i = 0; i < space.Positions(); ++i)
+                differ += space.Coord(p, i) != space.Coord(q, i) ? 1 : 0;
+            EXPECT_EQ(space.Distance(p, q), differ) << p << " " << q;
+            if (differ <= 1)
+                ball.push_back(q);
+            if (differ == 2)
+                sphere.push_back(q);
+        }
+        EXPECT_TRUE(std::is_permutation(ball.begin(), ball.end(), space.Ball(p), space.Ball(p) + space.BallSize(p)));
+        EXPECT_TRUE(
+            std::is_permutation(sphere.begin(), sphere.end(), space.Sphere(p), space.Sphere(p) + space.SphereSize()));
+    }
+}
+
 TEST(MatrixgenTest, SearchReachesKnownOptima) {
     struct {
         int Binary, Ternary, Radius;
         int Size;
-    } cases[] = {{0, 4, 1, 9}, {7, 0, 1, 16}, {1, 1, 1, 2}, {0, 3, 1, 5}, {3, 0, 1, 2}, {0, 5, 2, 8}};
+        int Bound; // points / ball volume, rounded up
+    } cases[] = {{0, 4, 1, 9, 9}, {7, 0, 1, 16, 16}, {1, 1, 1, 2, 2}, {0, 3, 1, 5, 4}, {3, 0, 1, 2, 2}, {0, 5, 2, 8, 5}};
     for (const auto& c : cases) {
         TMixedSpace space(c.Binary, c.Ternary);
         TSearchOptions opt;
@@ -35,6 +65,7 @@
         std::vector<int> code = SearchCovering(space, c.Radius, opt);
         EXPECT_EQ(static_cast<int>(code.size()), c.Size) << c.Binary << " " << c.Ternary << " R" << c.Radius;
         EXPECT_TRUE(Covers(space, code, c.Radius));
+        EXPECT_EQ(SphereBound(space, c.Radius), c.Bound) << c.Binary << " " << c.Ternary << " R" << c.Radius;
     }
 }
 
@@ -61,6 +92,37 @@
     EXPECT_TRUE(SearchMatrixMethod(TMixedSpace(1, 3), 1, TMatrixMethodOptions{}).empty());
 }
 
+// Every key starts with its whole space, or with one word when the radius
+// reaches all positions, so the smaller codes come from the direct sums.
+TEST(MatrixgenTest, DirectSumsShrinkLibrariesThatStillCover) {
+    std::vector<matrix::TLibrary> libraries(3);
+    for (std::int32_t key : matrix::DirectoryKeys()) {
+        TKeyShape shape = ShapeOf(key);
+        if (shape.Binary + shape.Ternary > 4)
+            continue;
+        TMixedSpace space(shape.Binary, shape.Ternary);
+        for (std::size_t r = 1; r <= 3; ++r) {
+            int words = space.Positions() <= static_cast<int>(r) ? 1 : space.Points();
+            for (int p = 0; p < words; ++p)
+                libraries[r - 1][key].push_back(space.ToRow(p));
+        }
+    }
+    EXPECT_GT(ImproveByDirectSums(libraries, 4), 0);
+    EXPECT_EQ(libraries[0][6].size(), 2u);  // one ternary word, both binary groups
+    EXPECT_EQ(libraries[0][12].size(), 4u); // the same with two binary positions
+    EXPECT_EQ(libraries[1][12].size(), 2u); // one ternary word, two words on the binary pair
+    for (std::size_t r = 1; r <= 3; ++r) {
+        for (const auto& [key, rows] : libraries[r - 1]) {
+            TMixedSpace space(ShapeOf(key).Binary, ShapeOf(key).Ternary);
+            std::vector<int> code;
+            for (std::uint32_t row : rows)
+                code.push_back(space.FromRow(row));
+            ASSERT_EQ(std::count(code.begin(), code.end(), -1), 0) << key << " R" << r;
+            EXPECT_TRUE(Covers(space, code, static_cast<int>(r))) << key << " R" << r;
+        }
+    }
+}
+
 TEST(MatrixgenTest, VerifierFindsAnUncoveredLibrary) {
     test::TTempDir dir;
     TMixedSpace space(1, 1);
@@ -84,6 +146,12 @@
         }
     }
     EXPECT_TRUE(sawBad);
+    // Point 0 alone misses groups (2,2) and (3,2); point 5 reaches both.
+    int uncovered = -1;
+    EXPECT_FALSE(Covers(space, {0}, 1, &uncovered));
+    EXPECT_EQ(uncovered, 2);
+    EXPECT_TRUE(Covers(space, {0, 5}, 1, &uncovered));
+    EXPECT_EQ(uncovered, 0);
 }
 
 // The libraries that ship beside the program: every key of up to 8 positions
